The similarity graph draws a threshold line and marks columns after a detection, but nothing on the widget tells the user which threshold in percent or how many marked columns are currently set. Hovering over the graph should show these settings as a tool tip: the threshold while its line is shown, and the post-detection column count. The tip must stay current when either setting changes.

SetThreshold, SetThresholdLineShown and SetPostIntervalColumns pass their values to m_raster, and the first two also request a repaint. The widget never puts the numbers into words. The line's height gives only an approximate percentage, because the raster computes its row as ((100 - percent) * G) / 100 with integer division. With a graph height G of 50, thresholds of 85 and 86 both land on row 7, so the picture cannot tell them apart. The length of the post-detection run is harder still to read, since it only becomes visible after a detection has been drawn.

A tool tip suits this better than text painted over the graph. Painted text would cover columns of the sweep and would need room that a low client area does not have. I also do not want to put the numbers into the raster's picture, because the threshold line is deliberately kept out of it. setToolTip comes with QWidget, so the class declaration can stay as it is. The text is built by one file-local function that reads the raster's accessors, so the widget does not need a second copy of either setting.

The function puts each setting on its own line. The threshold line of the text appears only while ThresholdLineShown() is true, so the tip does not describe a line that the graph is not drawing. The column count is always present. SetPostIntervalColumns accepts zero and negative values, and the raster treats them as marking no columns, so I show them as 0 instead of printing a negative count. The constructor has to set the tip as well, otherwise hovering would show nothing until some setter had been called. Each of the three setters then refreshes it after the raster has taken the new value.

On a new widget the tool tip is empty today; it will read "Columns marked from a detection on: 1", because 1 is the raster's initial count. After SetThreshold(85) the call still returns true and repaints, and the tip gains a first line, "Threshold: 85 %". SetThreshold(101) still returns false before anything else happens, so the tip keeps its previous text. SetThresholdLineShown(false) removes the threshold from the tip, and showing the line again brings back the stored percentage. SetPostIntervalColumns(-3) gives a count of 0 in the tip, while the raster still receives -3.

A test should pin down those tip texts, including the rejected threshold and the hidden line. The widget now owns its tool tip: any text that the dialog sets on the preview would be replaced by the next setter call, so it still has to be checked that the dialog sets none. A tip that is already open probably keeps its old text until the next hover, which I accept, because a user changing the threshold with the mouse is normally not pointing at the graph. The strings go through tr, so they can be translated like any other text of a Qt class.

@@ -5,7 +5,26 @@
 #include <QPainter>
 #include <QRect>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The settings the graph is drawn with, one per line: the threshold while its line
+// is shown, then the length of a post-detection run.
+QString SettingsToolTip(const CCorrelationRaster& raster) {
+    QStringList lines;
+    if (raster.ThresholdLineShown()) {
+        lines << CCorrelationPreview::tr("Threshold: %1 %").arg(raster.Threshold());
+    }
+    // A count of 0 or less marks no columns.
+    const int postColumns = std::max(raster.PostIntervalColumns(), 0);
+    lines << CCorrelationPreview::tr("Columns marked from a detection on: %1").arg(postColumns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CCorrelationPreview::CCorrelationPreview(QWidget* parent) : QFrame(parent) {
     // A 1 px sunken panel: the client area is contentsRect().
@@ -13,6 +32,8 @@
     setLineWidth(1);
     // The picture covers the whole client area; nothing needs erasing beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Every setter of a setting named in the tool tip refreshes it.
+    setToolTip(SettingsToolTip(m_raster));
     RebuildImage();
 }
 
@@ -35,17 +56,20 @@
 
 bool CCorrelationPreview::SetThreshold(unsigned percent) {
     if (!m_raster.SetThreshold(percent)) return false;
+    setToolTip(SettingsToolTip(m_raster));
     update();
     return true;
 }
 
 void CCorrelationPreview::SetThresholdLineShown(bool shown) {
     m_raster.SetThresholdLineShown(shown);
+    setToolTip(SettingsToolTip(m_raster));
     update();
 }
 
 void CCorrelationPreview::SetPostIntervalColumns(int columns) {
     m_raster.SetPostIntervalColumns(columns);
+    setToolTip(SettingsToolTip(m_raster));
 }
 
 void CCorrelationPreview::EndPostDetectionRun() {
